Scene load requests that overlap waste work and leave loose ends. Asking for a direct load of the scene that is already loading in the background throws away what was built, builds it again from the first step, and leaves the caller's load handle unfinished. Asking twice for the same background load also starts over.

A request for the scene already under way should carry on with that load, and its handle should finish. When a request for a different scene replaces a background load, objects that load built under already living parents should go too, without coming alive with the next scene.

The need comes from how two load requests meet. In `Step`, a pending direct load resets `backgroundLoad_` and passes `backgroundBuilt_` to `DiscardUnbuilt` whenever a background load exists, and it does not look at which scene that load is for. It then calls `Build` from step 0. If both requests name the same scene, finished work is thrown away and done again in a single frame, which is exactly the cost that a background load is meant to spread out.

The caller who holds the background handle also loses out. The handle is a `SceneLoad`, and after the reset nothing advances it, although the scene it stands for does become the current one. Code that waits for `IsDone()` on it would wait for good. The game's `LoadAsync.cpp` obtains such a handle through `LoadSceneInBackground`, so this interface is in real use.

A small example shows the difference. Take a scene with build index 2 and three build steps, of which two have run in the background, so `stepsDone` is 2 and the progress reads 0.6. Now `LoadScene(2)` is called. Under the present lines the steps 0, 1 and 2 all run at the end of the frame, which makes five step runs in total, and the old handle stays at 0.6 with `done_` false. With the new lines `firstStep` is 2, only the last step runs, and the handle ends at 1 with `done_` true.

`LoadSceneInBackground` has the same weakness. It always discards and makes a new `SceneLoad`, even when `backgroundLoad_->buildIndex_` equals the requested index. In the example, a second background request for scene 2 gives a new handle at progress 0 and strands the first one at 0.6. I return the existing handle in that case, so both callers hold the same object and see 0.6 and then the rest. The check stands after the test for an unknown scene, so the error path is not affected.

The third loose end is in `DiscardUnbuilt`, which only clears the list it is given. An object that a build step creates under a live parent is not in that list: `CreateObject` notes it in `buildUnderLive_` and the parent owns it. When the load is abandoned, the object stays under its parent and its note stays too, so it comes alive with whichever scene is activated next. If scene 2 puts a banner under a kept object and scene 3 then replaces the load, the banner appears in scene 3.

I handle that with `Destroy` and not by releasing ownership on the spot. `LoadSceneInBackground` can be called from a hook while the engine walks the children of the very parent that owns such an object, and erasing from that list in the middle of a walk could make it skip a sibling. `Destroy` marks the object at once and leaves the removal to the end of the frame. These objects were never created in the hook sense, so they should probably hear no destroy hooks either; a test should confirm that.

With that change, the moment at which `DiscardUnbuilt` runs matters more than before. While a finished load is being swapped in, teardown hooks may request another background load, and at that time `buildUnderLive_` still belongs to the scene that is about to arrive. An unconditional discard would then destroy parts of that scene. I therefore discard only if there is a current load and its `stepsDone` is above 0. A load that has not run a step has built nothing, so nothing is missed for it.

For the direct load in `Step`, the simplest idea would be to call `StepBackgroundLoad` repeatedly until the load is finished. I decide against it because the remaining steps would then run while the old scene still exists. The comment in `Step` states that for a direct load the old scene goes first, so that the new one is built beside kept objects only. I keep that order: take the load over, unload, and then build what is left. The steps that already ran in the background were built beside the old scene, as they are in any background load.

Moving `backgroundLoad_` into `takenOver` serves both branches. A moved-from `shared_ptr` is null, so the member is empty before `UnloadScene` runs its hooks. If a hook requests a background load at that point, a separate new load begins. If the index does not match, `takenOver` is reset and the built objects are discarded, which is the present behaviour plus the cleanup under live parents.

The roots of the earlier steps stay in `backgroundBuilt_` while the remaining steps run. It is tempting to move them into a local vector first, as `StepBackgroundLoad` does before its swap, but a later step may move a root that an earlier step made. The lookup of the owning list searches `backgroundBuilt_`, so a root held only in a local vector would probably not be found and the move would do nothing. After `Build` returns, I put the earlier roots first and the new ones behind them, which keeps the order of the steps.

The boundary cases follow from `firstStep`. If the background load is only just requested, `stepsDone` is 0 and the direct load builds everything, but the handle still finishes. If all three steps are done, `firstStep` equals `scene.steps.size()`, `Build` gets an empty range and the scene is swapped in directly. Without a background load `takenOver` is null, `firstStep` is 0 and `backgroundBuilt_` should be empty, so an ordinary direct load gives the same list as today.

The handle is completed after `ActivateScene`, in the same order that `StepBackgroundLoad` uses. Creation hooks of the new scene therefore still see an unfinished load in both cases. I considered completing it before activation, but then one and the same handle would behave differently depending on which request happened to end the load.

Some comments have to follow. The one in `StepBackgroundLoad` says that a request from a teardown hook clears `backgroundBuilt_`, which is no longer so, because no current load exists at that point. Taking the vector out is still right, since the new load must start with an empty one. The comments on `LoadScene`, on the frame count of a background load and on `buildUnderLive_` also need to mention the takeover or the abandoned load.

Tests should count step runs for a scene with three steps: two background frames followed by a direct load should give three runs, one set of objects and a handle that is done with progress 1. A repeated background request should return the same pointer and keep its progress. Another test should build an object under a kept parent, replace the load with a different scene, directly and in the background, and check that the object is gone and that its `OnCreated` never runs. A last one should request a background load from a teardown hook during a swap and check that the arriving scene is complete.

@@ -80,7 +80,8 @@
     ref.UpdateActiveInHierarchy(parent->ActiveInHierarchy());
     parent->children_.push_back(std::move(object));
     // Such an object goes to its live parent, not into the list that Build returns, so it is noted
-    // here for ActivateScene to bring to life.
+    // here for ActivateScene to bring to life, or for DiscardUnbuilt to destroy if the load is
+    // abandoned.
     if (building_ > 0 && buildTarget_ && parent->live_) buildUnderLive_.push_back(Ref(ref));
   } else {
     (building_ > 0 && buildTarget_ ? *buildTarget_ : roots_).push_back(std::move(object));
@@ -463,7 +464,8 @@
     return false;
   }
   // Only records the wish; Step carries it out at the end of the frame. A later request in the
-  // same frame replaces this one.
+  // same frame replaces this one. If the scene is loading in the background already, Step finishes
+  // that load and does not build the scene anew.
   pendingScene_ = buildIndex;
   return true;
 }
@@ -492,9 +494,13 @@
     Log::Error("No scene with build index " + std::to_string(buildIndex));
     return nullptr;
   }
-  // A new request abandons the one under way with the objects built for it, and the handle given
-  // out earlier makes no more progress.
-  DiscardUnbuilt(backgroundBuilt_);
+  // The scene is on its way already: the caller joins that load, and what is built so far counts.
+  if (backgroundLoad_ && backgroundLoad_->buildIndex_ == buildIndex) return backgroundLoad_;
+  // A request for another scene abandons the one under way with the objects built for it, and the
+  // handle given out earlier makes no more progress. Without a load that has run a step there is
+  // nothing to discard: what buildUnderLive_ holds then belongs to a scene that is just being
+  // swapped in, whose teardown hooks or build steps may have led here.
+  if (backgroundLoad_ && backgroundLoad_->stepsDone > 0) DiscardUnbuilt(backgroundBuilt_);
   backgroundLoad_ = std::make_shared<SceneLoad>();
   backgroundLoad_->buildIndex_ = buildIndex;
   return backgroundLoad_;
@@ -521,6 +527,14 @@
 void Engine::DiscardUnbuilt(std::vector<std::unique_ptr<SceneObject>>& built) {
   // Objects that never came alive heard nothing, so they go without hooks.
   built.clear();
+  // Those built beneath live objects belong to their parents and not to `built`. Left there, they
+  // would come alive with whichever scene is activated next. They are destroyed at the end of the
+  // frame and not released here, since a hook may have led here while the engine walks the
+  // children of their parent.
+  for (const Ref<SceneObject>& ref : buildUnderLive_) {
+    if (SceneObject* o = ref.Get(); o && !o->live_) Destroy(*o);
+  }
+  buildUnderLive_.clear();
 }
 
 void Engine::UnloadScene() {
@@ -560,7 +574,8 @@
 }
 
 // Does one piece of work per frame. With three build steps, progress reads 0.3, 0.6 and 0.9 after
-// the first three frames, the fourth marks the scene as built, and the fifth swaps it in.
+// the first three frames, the fourth marks the scene as built, and the fifth swaps it in. A direct
+// load of the same scene cuts this short: Step then runs the steps that are left in one frame.
 void Engine::StepBackgroundLoad() {
   SceneLoad& load = *backgroundLoad_;
   const SceneDefinition* scene = scenes_.Find(load.buildIndex_);
@@ -583,8 +598,8 @@
   }
   // Built: the new scene replaces the current one.
   std::shared_ptr<SceneLoad> finished = std::move(backgroundLoad_);
-  // Taken out of the members before UnloadScene, whose hooks may request another background load
-  // and so clear backgroundBuilt_.
+  // Taken out of the members before UnloadScene, whose hooks may request another background load;
+  // that one has to start with an empty backgroundBuilt_.
   std::vector<std::unique_ptr<SceneObject>> built = std::move(backgroundBuilt_);
   backgroundBuilt_.clear();
   UnloadScene();
@@ -639,17 +654,36 @@
     // Cleared before any hook runs, so a LoadScene call from the new scene's hooks is kept for the
     // next frame.
     pendingScene_ = -1;
-    // A direct load overrides a background one, whose objects are dropped without having come
-    // alive.
-    if (backgroundLoad_) {
-      backgroundLoad_.reset();
+    // A direct load takes over a background load of the same scene, with the steps it has done.
+    // The member is empty from here on, so a background load requested by a hook below is a new
+    // one.
+    const bool sameScene = backgroundLoad_ && backgroundLoad_->buildIndex_ == index;
+    std::shared_ptr<SceneLoad> takenOver = std::move(backgroundLoad_);
+    // It overrides a background load of another scene, whose objects are dropped without having
+    // come alive.
+    if (takenOver && !sameScene) {
+      takenOver.reset();
       DiscardUnbuilt(backgroundBuilt_);
     }
-    // The old scene goes first, so that the new one is built beside kept objects only.
+    // The old scene goes first, so that whatever is still to be built is built beside kept objects
+    // only.
     UnloadScene();
     // The index can be used unchecked because both LoadScene overloads refuse an unknown scene.
     const SceneDefinition& scene = *scenes_.Find(index);
-    ActivateScene(index, Build(scene, 0, scene.steps.size()));
+    const std::size_t firstStep = takenOver ? takenOver->stepsDone : 0;
+    // The roots of the steps done earlier wait in backgroundBuilt_ meanwhile, where
+    // ReleaseOwnership finds them if one of the remaining steps moves them.
+    std::vector<std::unique_ptr<SceneObject>> rest = Build(scene, firstStep, scene.steps.size());
+    std::vector<std::unique_ptr<SceneObject>> built = std::move(backgroundBuilt_);
+    backgroundBuilt_.clear();
+    for (auto& root : rest) built.push_back(std::move(root));
+    ActivateScene(index, std::move(built));
+    // The handle given out for the background load finishes as it would have without the direct
+    // one: after the creation hooks.
+    if (takenOver) {
+      takenOver->progress_ = 1.0f;
+      takenOver->done_ = true;
+    }
   } else if (backgroundLoad_) {
     StepBackgroundLoad();
   }
